When writing the draft in the tray's inline save form fails, the form shows "Your draft couldn’t be saved: …". That message stays up even after a later draft write succeeds, whether the write follows a pause in typing or an explicit flush. The user is told that their name and folder are lost when the library already holds them.

Once a later write has stored the current name and folder, the draft failure should disappear from the form. A draft that still cannot be written must keep its message, and a failed export's message must not be cleared by a successful draft write.

The session listens to the draft saver's `failed` signal and does two things with it: it stores the text in `m_draftFailure` and passes the same text to `setError()`. Nothing listens for the opposite outcome. `flushDraft()` resets `m_draftFailure` before it writes, so its return value is right, but it never touches `m_error`. The form displays the session's error, so a failure that has been overcome keeps being reported as if it were current.

Take a form with the name "Trip" and the folder "/a", where the delayed write fails because the disk is full. `m_error` becomes "Your draft couldn’t be saved: " plus the reason. The user frees some space and types "Trip 2", and after the pause the library stores that name. Today `m_error` still holds the old sentence, and calling `flushDraft()` then returns no failure and leaves the sentence in place too. With the new behaviour, the delayed write that stores "Trip 2" sets the error to none.

The simplest alternative is to clear the error in `setName()`. I don't want that, because while the disk stays full the message would vanish at a keystroke and return after every pause, and it would also wipe an export failure the user may not have read yet. The message should go when the draft is known to be stored, not when a new attempt is merely planned.

`DraftSaver` has no success signal, and I want to keep this fix inside the session. `LibraryModel` already emits `recordsUpdated` with the ids of records whose fields changed, and a draft is one of the changes it documents. That signal also covers other changes to the same record, such as a note written from elsewhere, so the id alone is not enough evidence. I therefore also compare the record's `name` and `draftDestinationPath` with the session's name and folder, and treat the failure as outdated only when both match. This assumes that `updateDraft()` stores the name as typed, which its description suggests but which should be checked. If it normalised the name, the comparison would fail and the message would simply stay, as it does now.

The flush needs its own handling. `flushDraft()` empties `m_draftFailure` before the write, so the new listener finds no failure to retire while the flush is running. I keep the earlier text in a local, and if the flush ends without a new failure and `m_error` is still that text, I clear it. If the flush fails again with the same reason, the error is never cleared in between, so the message does not flicker. This path also helps when the user types back the name that is already stored: the library then writes nothing and sends no signal, so the message remains until the next flush retires it.

Export failures share `m_error`, so both paths compare it with the remembered draft text before clearing it. If an export has failed with "Saved 2 of 3." and a reason, `m_error` differs from `m_draftFailure`, and a successful draft write leaves it alone. The listener also asks `draftTarget()` which record the draft belongs to. That gives none while a save is running, so records changing during the export do not trigger it.

Listening to the library brings a lifetime problem. When the session is destroyed, the draft saver writes whatever is pending, and that write can emit `recordsUpdated`. By then the session's destructor body has finished, and `m_draftFailure`, which is declared after `m_drafts`, is already gone, but the `QObject` base still holds its connections. The lambda would read a dead member. The defaulted destructor therefore has to become one that disconnects from the library before any member is destroyed.

A test should make a delayed write fail, let the library write again, set a new name, advance the clock past the pause and expect no error. A second case does the same through `flushDraft()`. Two more should pin down that a repeated failure keeps its text and that an export failure survives a later successful draft. Destroying a session that has a draft failure and a new edit still pending covers the destructor, most usefully under an address sanitizer.

@@ -23,6 +23,13 @@
 // The form without its folder list.
 constexpr qreal formHeightWithoutList = 196;
 
+// Whether the library already keeps this name and folder as the record's draft.
+bool holdsDraft(const std::optional<ScreenshotRecord> &record, const QString &name,
+                const std::optional<QString> &folder)
+{
+    return record && record->name == name && record->draftDestinationPath == folder;
+}
+
 } // namespace
 
 TraySaveSession::TraySaveSession(const QList<QUuid> &ids, LibraryModel &library, Clock &clock, QObject *parent)
@@ -61,9 +68,29 @@
         m_draftFailure = u"Your draft couldn’t be saved: "_qs + failure.message();
         setError(m_draftFailure);
     });
-}
-
-TraySaveSession::~TraySaveSession() = default;
+    // The saver tells only of failures, so a delayed write that succeeded is recognized by the
+    // record it changed. Other changes of that record (a note, say) leave the failure standing.
+    connect(&library, &LibraryModel::recordsUpdated, this, [this](const QList<QUuid> &ids) {
+        if (!m_draftFailure)
+            return;
+        const auto target = draftTarget();
+        if (!target || !ids.contains(*target)
+            || !holdsDraft(m_library.record(*target), m_name, m_destinationURL))
+            return;
+        // An export's failure may have replaced the draft's; that one stays.
+        const bool isShown = m_error == m_draftFailure;
+        m_draftFailure.reset();
+        if (isShown)
+            setError(std::nullopt);
+    });
+}
+
+TraySaveSession::~TraySaveSession()
+{
+    // m_drafts writes a pending draft as it is destroyed, when m_draftFailure is already gone: the
+    // library's answer to that write must not reach this session.
+    disconnect(&m_library, &LibraryModel::recordsUpdated, this, nullptr);
+}
 
 void TraySaveSession::setName(const QString &name)
 {
@@ -184,9 +211,14 @@
         return std::nullopt;
     // An earlier failure must not be returned as this one's; the result relies on the failed
     // signal arriving during flush().
+    const std::optional<QString> earlierFailure = m_draftFailure;
     m_draftFailure.reset();
     m_drafts.edit(*target, m_name, std::nullopt, draftDestination());
     m_drafts.flush();
+    // The draft is kept now, so an earlier draft failure still shown is out of date. Any other
+    // error, such as a failed export's, stays.
+    if (!m_draftFailure && earlierFailure && m_error == earlierFailure)
+        setError(std::nullopt);
     return m_draftFailure;
 }
 
